Several engine tests for refused or failed updates end once the error has been checked. They would still pass if such a run left the game folder or the stored stamp in a state that blocks the next update. I want them to go on: once the operator publishes a good list, the update must go through, and the quick run after it must find nothing to do. An installed game also needs coverage: moving to a newer list, and keeping its working files when that list has a wrong digest, a hostile path or a stale signature. Players rely on that recovery.

The tests I am looking at check a bad run up to its last visible sign and then end. The digest mismatch test ends after `EXPECT_EQ(w.storedTimestamp, 0.0)` and `expectFinalWindow()`. The hostile path loop ends after the folder snapshot, the request list and the window. The signature loop ends after an empty folder and a missing stamp. The two launcher tests end the same way. None of these endings asks whether the player gets the update once the operator has repaired the site.

That question matters because a run leaves state behind. The folder holds the files and the record with the stamp, and the window holds `storedTimestamp` across runs. A failed run that left a stray temporary or recorded a stamp too early could satisfy some of these endings and still spoil the next start. The comment above the mismatch test gives the worst form of this: a quick start that trusts a wrong file forever.

The disk space test already goes one step further. After the disk grows it runs again and expects `kComplete` and the right files. It does not look at the stamp or at the run after that. I take this test as the model and want the same, fuller ending wherever a good list follows a bad run.

So I put the ending into the `EngineRun` fixture as two helpers. `expectNextUpdateGoesThrough` makes a quick run and expects no box, `kComplete`, exactly the listed files, the newest listed stamp both on disk and in the window, and the final window state. It then calls `expectUpToDate`, which makes another quick run and expects `kUpToDate`, no box and no request beyond the list, plus the signature when a key is given. The second run is the real proof that the first one recorded what it did.

I considered writing these checks out in each test instead. That would repeat about ten lines in five or more places, and the copies would soon differ in what they check. I also considered one large table of bad lists with a common recovery step. The cases differ in their key, their boxes and their status, so such a table would need many optional fields and would hide what each test is about. A helper that is called after the specific checks keeps those checks exactly as they are.

The second need is an installed game. In the mismatch, hostile path and signature tests the folder starts without any game files, so there is no working file that a bad run could harm. Players mostly meet a bad list with the game already in place. I therefore add `sampleUpdate`, which is `sampleGame` with new contents for `stone.png` at stamp 8.0 and for `readme.txt` at stamp 9.0. The other three entries stay as they are.

The plain case comes first: a game installed at stamp 7.0 meets the list whose newest stamp is 9.0. I expect one list request and one POST that names `stone.png.bz2` and `readme.txt.bz2` in list order. I also overwrite `settings.ini` with the player's own text before the update. That entry is marked once, so the expected folder is the new list's contents with the player's settings in place of the listed ones, and the stored stamp is 9.0.

The mismatch over an installed game is the most telling example. The folder is at 7.0 and the new list gives `stone.png` a digest that its copy does not have. The run must show "Hashes mismatch!", end with `kFailed`, keep the old bytes of `stone.png` and leave both stamps at 7.0. I make that run twice. If the first one had recorded 9.0, the second quick run would regard the entry at 8.0 as current and report success, so the second box shows that the problem is not forgotten. With the mended list the next run completes and the stamp moves to 9.0.

I assert only the contents of `stone.png` after the failed runs, and not those of `readme.txt`. The readme arrives correctly in the same run and is probably moved into place although its neighbour failed, but this test has no reason to fix that. The final comparison of the whole folder covers both files once the list is right.

For the hostile path I add `..\outside.txt` to the newer list. The box must name that path and the folder snapshot, stamp included, must equal the one taken after installation. For the signature I use a case that the existing table does not have: the operator uploads the new list but leaves the previous list's signature beside it. The signature is genuine, but it covers other bytes, so the run must refuse the list and change nothing. Publishing the list again with its own signature must then bring the update.

The launcher tests recover with a list that has no launcher entry. This matters on Windows, where a good launcher entry would start the update script and end the test program. After the missing folder case the snapshot is already known to be empty, so the full helper fits there without change.

After the loop of launcher failures I am more careful. Those checks say that no script and no `game.exe` is present, but they do not say that the folder is empty. A failed launcher download might leave something beside the launcher that a later list without that entry does not clear, and that would have to be checked separately. I therefore compare each listed file, check again that there is no `update.bat`, and finish with `expectUpToDate`. This still proves that the game files arrive after three failures in a row.

The repair by a full check gets the short ending only. The full check has fetched `stone.png` again and its contents are compared already, so a following quick run with nothing to do is what remains to be shown. In the disk space test the helper replaces the two closing checks and includes both of them. Their message becomes a `SCOPED_TRACE`, so a failure still says which situation it belongs to.

All of this stays inside the test code and the engine is untouched. Existing expectations keep their values, and the new runs come after them, so counters such as `w.viewBoxes` are read before another run can add to them. The cost is a few more short runs against the local server. The sample files are small, and the three megabytes in the disk space test are not fetched again by the extra quick run, which must ask for the list alone.

@@ -74,6 +74,38 @@
     EXPECT_EQ(w.totalBar.Max(), 1);
     EXPECT_FALSE(w.downloadLabel.Visible());
   }
+  static double newestStamp(const std::vector<Entry>& entries) {
+    double newest = 0.0;
+    for (const Entry& e : entries) newest = std::max(newest, e.stamp);
+    return newest;
+  }
+  // A quick run finds nothing to do and asks for nothing but the list (and its signature).
+  void expectUpToDate(const std::string& publicKey = "") {
+    SCOPED_TRACE("a quick run over a current folder");
+    const RunResult r = run(false, publicKey);
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.boxes.empty()) << r.boxes[0].text;
+    EXPECT_EQ(r.status, kUpToDate);
+    std::vector<std::string> asked = {"GET /files.xml"};
+    if (!publicKey.empty()) asked.push_back("GET /files.xml.sig");
+    EXPECT_EQ(requestLines(), asked);
+    expectFinalWindow();
+  }
+  // The published list is good again after a run that was refused or failed: nothing that run
+  // left stands in the way of the update, and the run after it has nothing to do.
+  void expectNextUpdateGoesThrough(const std::vector<Entry>& entries,
+                                   const std::string& publicKey = "") {
+    SCOPED_TRACE("the update after a bad run");
+    const RunResult r = run(false, publicKey);
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.boxes.empty()) << r.boxes[0].text;
+    EXPECT_EQ(r.status, kComplete);
+    EXPECT_EQ(gameFiles(), contents(entries));
+    EXPECT_EQ(enginetest::storedStamp(game.path()), newestStamp(entries));
+    EXPECT_EQ(w.storedTimestamp, newestStamp(entries));
+    expectFinalWindow();
+    expectUpToDate(publicKey);
+  }
 
   Site site;
   testsupport::RunWindow w;
@@ -88,6 +120,16 @@
       {"settings.ini", "[video]\nwidth=800\n", false, true, 2.0},
       {"readme.txt", "read me", false, false, 1.0},
   };
+}
+
+// The operator's next version of sampleGame: two files changed, the others as they were.
+std::vector<Entry> sampleUpdate() {
+  auto entries = sampleGame();
+  entries[2].content = "\x89PNG finer stone";
+  entries[2].stamp = 8.0;
+  entries[4].content = "read me again";
+  entries[4].stamp = 9.0;
+  return entries;
 }
 
 // What the window says while nothing moves: the wait for a reply's first bytes, the files going
@@ -147,8 +189,8 @@
   expectFinalWindow();
 
   ASSERT_TRUE(disk.grow("8m"));
-  EXPECT_EQ(run().status, kComplete) << "with room, the same fetch goes through";
-  EXPECT_EQ(gameFiles(), contents(entries));
+  SCOPED_TRACE("with room, the same fetch goes through");
+  expectNextUpdateGoesThrough(entries);
 }
 
 TEST_F(EngineRun, FirstRunFillsAnEmptyFolderAndRecordsTheNewestStamp) {
@@ -184,6 +226,31 @@
   expectFinalWindow();
 }
 
+TEST_F(EngineRun, NewerListFetchesWhatChangedAndLeavesTheRestOfTheGame) {
+  site.publish(sampleGame());
+  ASSERT_EQ(run().status, kComplete);
+  const std::string mine = "[video]\nwidth=1920\n";  // the player's own settings
+  ASSERT_TRUE(enginetest::writeBytes(enginetest::joinNative(game.path(), "settings.ini"), mine));
+
+  const auto update = sampleUpdate();
+  site.publish(update);
+  const RunResult r = run();
+  ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.status, kComplete);
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{
+                "GET /files.xml",
+                "POST /download.php Data\\Textures\\stone.png.bz2*readme.txt.bz2"}));
+  auto expected = contents(update);
+  expected["settings.ini"] = mine;
+  EXPECT_EQ(gameFiles(), expected);
+  EXPECT_EQ(enginetest::storedStamp(game.path()), 9.0);
+  EXPECT_EQ(w.storedTimestamp, 9.0);
+  expectFinalWindow();
+  expectUpToDate();
+}
+
 TEST_F(EngineRun, DamagedFileIsRepairedByAFullCheckOnly) {
   const auto entries = sampleGame();
   site.publish(entries);
@@ -203,6 +270,7 @@
   EXPECT_EQ(requestLines(),
             (std::vector<std::string>{"GET /files.xml",
                                       "POST /download.php Data\\Textures\\stone.png.bz2"}));
+  expectUpToDate();
 }
 
 TEST_F(EngineRun, OnceEntriesAreKeptAndCriticalOnesAlwaysChecked) {
@@ -380,6 +448,37 @@
   EXPECT_TRUE(std::isnan(enginetest::storedStamp(game.path())));
   EXPECT_EQ(w.storedTimestamp, 0.0);
   expectFinalWindow();
+
+  site.publish(sampleGame());  // the digest mended
+  expectNextUpdateGoesThrough(sampleGame());
+}
+
+// The same over an installed game: the working file stays, and every quick run tries again until
+// the list is mended.
+TEST_F(EngineRun, HashMismatchKeepsTheInstalledFileUntilTheListIsMended) {
+  const auto installed = sampleGame();
+  site.publish(installed);
+  ASSERT_EQ(run().status, kComplete);
+
+  auto wrong = sampleUpdate();
+  wrong[2].listedHash = enginetest::md5Hex("something else");
+  site.publish(wrong);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const RunResult r = run();
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].text, "Hashes mismatch!");
+    EXPECT_EQ(r.boxes[0].caption, wrong[2].path);
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(gameFiles()[wrong[2].path], installed[2].content);
+    EXPECT_EQ(enginetest::storedStamp(game.path()), 7.0);
+    EXPECT_EQ(w.storedTimestamp, 7.0);
+    expectFinalWindow();
+  }
+
+  site.publish(sampleUpdate());
+  expectNextUpdateGoesThrough(sampleUpdate());
 }
 
 // The list comes from outside: a path that leaves the game folder rejects the whole list before
@@ -411,6 +510,32 @@
     EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /files.xml"});
     expectFinalWindow();
   }
+  site.publish(sampleGame());
+  expectNextUpdateGoesThrough(sampleGame());
+}
+
+// One bad path holds back the good entries of its list too: an installed game stays as it is
+// until the operator publishes the update without that path.
+TEST_F(EngineRun, HostilePathInAnUpdateLeavesTheInstalledGameAlone) {
+  site.publish(sampleGame());
+  ASSERT_EQ(run().status, kComplete);
+  const auto installed = enginetest::snapshot(game.path());
+
+  auto entries = sampleUpdate();
+  Entry evil{"..\\outside.txt", "evil", false, false, 9.0};
+  evil.uploaded = false;
+  entries.push_back(evil);
+  site.publish(entries);
+  const RunResult r = run();
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].text, "Invalid path in file list: \"..\\outside.txt\"");
+  EXPECT_EQ(enginetest::snapshot(game.path()), installed);
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /files.xml"});
+  expectFinalWindow();
+
+  site.publish(sampleUpdate());
+  expectNextUpdateGoesThrough(sampleUpdate());
 }
 
 class SignedRun : public EngineRun {
@@ -463,6 +588,30 @@
     EXPECT_TRUE(std::isnan(enginetest::storedStamp(game.path())));
     expectFinalWindow();
   }
+  site.publish(sampleGame(), nullptr, &key);
+  expectNextUpdateGoesThrough(sampleGame(), key.publicHex);
+}
+
+// The operator uploads a new list but leaves the last one's signature beside it: genuine, but of
+// other bytes. The installed game stays as it is until the new signature is there as well.
+TEST_F(SignedRun, UpdateBesideTheLastListsSignatureWaitsForItsOwn) {
+  site.publish(sampleGame(), nullptr, &key);
+  const std::string lastSignature = key.sign(site.listXml);
+  ASSERT_EQ(run(false, key.publicHex).status, kComplete);
+  const auto installed = enginetest::snapshot(game.path());
+
+  site.publish(sampleUpdate(), nullptr, &key);
+  site.putFile("files.xml.sig", lastSignature);
+  const RunResult r = run(false, key.publicHex);
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].text, "The file list's signature is missing or invalid.");
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(enginetest::snapshot(game.path()), installed);
+  expectFinalWindow();
+
+  site.publish(sampleUpdate(), nullptr, &key);
+  expectNextUpdateGoesThrough(sampleUpdate(), key.publicHex);
 }
 
 // The record of accepted sequences in the game folder ("" when there is none).
@@ -687,6 +836,9 @@
   EXPECT_EQ(r.status, kFailed);
   EXPECT_TRUE(enginetest::snapshot(game.path()).empty());
   expectFinalWindow();
+
+  site.publish(sampleGame(), nullptr, &key);  // the launcher's entry withdrawn
+  expectNextUpdateGoesThrough(sampleGame(), key.publicHex);
 }
 
 // The new launcher has arrived but its script cannot be written: the error is shown as the run's
@@ -796,6 +948,16 @@
     EXPECT_EQ(gameFiles().count("game.exe"), 0u);  // the run went to its end state
     expectFinalWindow();
   }
+
+  // The launcher's entry withdrawn: the game files that were skipped arrive.
+  const auto entries = sampleGame();
+  site.publish(entries, nullptr, &key);
+  const RunResult r = run(false, key.publicHex);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.status, kComplete);
+  for (const Entry& e : entries) EXPECT_EQ(gameFile(e.path), e.content) << e.path;
+  EXPECT_EQ(gameFile("update.bat"), "<none>");
+  expectUpToDate(key.publicHex);
 }
 
 // Without an operator key a downloaded launcher is started only over verified HTTPS.
